A scripted reply can be larger than the socket buffers hold, or repeat for as long as the client stays. If the client keeps the connection open but does not read, the serving thread gets stuck sending, and destroying the responder then hangs along with the test. Let tests script replies for clients that do not read: stopping the responder should also end a reply that is still waiting to go out. A client that reads slowly should still receive the full text, and short replies, the repeat interval and kept-open connections should behave as they do now.

The responder's promise is that its destructor stops every connection and joins its threads. The mechanism is the stop pipe: the destructor writes one byte, nobody reads it, and every thread that polls the read end wakes up. This only reaches a thread that is inside a poll at that moment or gets to one soon. A thread stuck in some other blocking call does not notice the byte.

Serve has such a call. Its send lambda uses ::send with MSG_NOSIGNAL as the only flag, on a connection accepted without SOCK_NONBLOCK as far as I know. On a blocking socket, send waits until the kernel has taken all the bytes. If the client stays connected and does not read, its receive buffer fills, then our send buffer fills, and the call sleeps with no time limit. The stop pipe plays no part in that sleep.

The repeating reply is where this matters most. The loop polls the connection and the stop pipe for 50 ms, then sends the text again, so it keeps adding data for a client that takes none. A short daytime line needs a long time to fill the buffers, but a large text does it on the first or second round. A large text sent once has the same problem, because the first send happens before any of the branches.

Take a reply with 16 MiB of text and repeat set, and a client that connects and never reads. Today the first send copies what the buffers hold and then sleeps, so bool open is never assigned and the loop is never entered. When the test ends, the destructor writes its byte and goes on to the joins, but this thread is not polling. The test hangs until the client closes its socket, and if the client outlives the responder, that does not happen.

The sending has to wait in a poll that includes the stop pipe. I want a SendAll function that calls ::send with MSG_NOSIGNAL | MSG_DONTWAIT, removes the accepted bytes from the front of a string_view, and tries again until the view is empty. When the kernel reports EAGAIN, it waits for POLLOUT on the connection together with POLLIN on the stop pipe. It returns false if the stop arrives first or if the send fails for another reason.

With the same 16 MiB reply, suppose the kernel accepts 2 MiB at first. The view then holds the remaining 14 MiB, the next send returns EAGAIN, and the thread waits in poll. The destructor's byte makes that poll return, SendAll returns false, open becomes false, and the repeat loop does not run. If the client starts to read instead, POLLOUT is reported and the remaining bytes follow in order, so a slow reader still gets the full text.

For a short line such as NistLine(60436, 24, 5, 6, 7, 30, 10), nothing changes for the client. Today one send takes the whole line and returns a count that is at least zero. With SendAll, one send takes the whole line, the view becomes empty, and the function returns true without polling. I try the send before looking at the stop pipe on purpose: a connection served just as the responder stops can still get a reply that fits in the buffer, as it does today.

There are other ways to do this. A send timeout through SO_SNDTIMEO would wake the thread eventually, but it needs an arbitrary duration and delays every stop by up to that long. Shutting the sockets down from the destructor would need a shared list of open descriptors, and that means new members in the class. Setting O_NONBLOCK on the connection would also affect the recv in the keepOpen branch. MSG_DONTWAIT changes only the call that needs it.

The code already has two polls that pair a socket with the stop pipe, one in WaitReadable and one in the repeat loop, and this would be a third. The two differ in how they treat a timeout: WaitReadable returns false for it, while the repeat loop takes it as the signal to send again. So I want one WaitFor function that takes the events and reports Ready, TimedOut or Stopped. WaitReadable becomes a comparison with Ready and keeps its signature, and the loop continues only on TimedOut.

The details of those polls have to survive. EINTR still leads to another poll. A stop still wins when the socket is ready at the same moment. Any other poll error makes WaitReadable return false and ends the repeat loop today, and reporting it as Stopped keeps both results. A hangup or error on the socket still counts as ready, which also suits SendAll: if the client leaves during the wait, the next send fails and the function returns false instead of polling again.

Two smaller cases need attention. An empty reply skips the loop in SendAll and returns true. A repeating empty reply then still ends when the client leaves, because the poll for POLLIN reports that. The present check also accepts any count of zero or more, so a blocking send that a signal interrupts partway passes as complete. Tracking the remaining bytes removes that inaccuracy, and EINTR before any byte is taken simply leads to another attempt.

The public interface stays as it is. Reply keeps text, keepOpen and repeat, so tests that pass a single NistLine to Script compile and behave as before. The helpers can live in an unnamed namespace and take the stop descriptor as an argument, which means the header does not change. The new include is string_view. The comment at the top and the one in the destructor should also say that a waiting send is reached by the stop byte.

A test should script a text well above the loopback socket buffers, once with repeat and once without, connect a client that does not read, and check that the responder is destroyed promptly while that client is still open. The client needs a moment after connecting so that the send is really waiting. A second test should let the client pause, then read to the end of a large single reply and compare every byte. That one guards the handling of partial sends.

@@ -1,9 +1,10 @@
 /*
  * Answers TCP connections on the loopback address with scripted text, using one thread to accept
  * and one more for each connection. The mutex guards the script, the count and the list of
- * threads. The read end of the stop pipe is part of each poll, so one byte written to it wakes the
- * waiting threads. Replies belong in the script before the client connects, because Serve picks
- * its reply at once.
+ * threads. The read end of the stop pipe is part of each poll, and a send that finds no room waits
+ * in such a poll too, so one byte written to the pipe wakes the waiting threads even when a client
+ * does not read. Replies belong in the script before the client connects, because Serve picks its
+ * reply at once.
  */
 #include "support/LoopbackDaytimeResponder.h"
 
@@ -15,10 +16,52 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace engine::test {
+
+namespace {
+
+// How a wait on a socket ended.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits for `events` on `socket` at most timeoutMs (-1: no limit), or until `stopFd` is readable.
+Wake WaitFor(int socket, short events, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return Wake::TimedOut;
+        // A stop wins over a socket that is ready at the same moment, and a failed poll counts as
+        // a stop. A hangup or error on the socket counts as ready, and the call that follows finds
+        // out.
+        if (n < 0 || (fds[1].revents & POLLIN)) return Wake::Stopped;
+        return Wake::Ready;
+    }
+}
+
+// Sends all of `text`, however slowly the client reads; false when the client has left or the
+// responder stops before the end.
+bool SendAll(int socket, std::string_view text, int stopFd) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL makes a client that has left show up as a failed send instead of a signal
+        // that ends the process. MSG_DONTWAIT leaves the waiting to WaitFor, which also sees the
+        // stop signal.
+        ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (WaitFor(socket, POLLOUT, stopFd, -1) != Wake::Ready) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackDaytimeResponder::LoopbackDaytimeResponder() {
     if (::pipe2(stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("LoopbackDaytimeResponder: pipe failed");
@@ -41,7 +84,8 @@
 LoopbackDaytimeResponder::~LoopbackDaytimeResponder() {
     char byte = 1;
     // Nobody reads this byte, so the pipe stays readable and stops all the threads that poll it,
-    // not just the first.
+    // not just the first. A thread that waits for room to send polls it as well, so a client that
+    // does not read cannot hold up the joins below.
     [[maybe_unused]] ssize_t ignored = ::write(stopPipe[1], &byte, 1);
     // The acceptor goes first: once it has ended, nothing adds to `connections` and the list can
     // be walked without the lock. The descriptors are closed last because the threads poll them.
@@ -75,15 +119,7 @@
 // Waits for data on `socket` (or the stop signal) at most timeoutMs (-1: no limit); false when the
 // responder stops or the wait ran out.
 bool LoopbackDaytimeResponder::WaitReadable(int socket, int timeoutMs) {
-    pollfd fds[2] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    for (;;) {
-        int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        // A stop wins over data that is ready at the same moment. A hangup or error on the socket
-        // counts as readable, and the call that follows finds out.
-        if (n <= 0 || (fds[1].revents & POLLIN)) return false;
-        return true;
-    }
+    return WaitFor(socket, POLLIN, stopPipe[0], timeoutMs) == Wake::Ready;
 }
 
 void LoopbackDaytimeResponder::AcceptLoop() {
@@ -109,21 +145,14 @@
             if (script.size() > 1) script.pop_front();
         }
     }
-    // MSG_NOSIGNAL makes a client that has left show up as a failed send instead of a signal that
-    // ends the process.
-    auto send = [&] { return ::send(connection, reply.text.data(), reply.text.size(), MSG_NOSIGNAL) >= 0; };
+    auto send = [&] { return SendAll(connection, reply.text, stopPipe[0]); };
     bool open = send();
     if (reply.repeat) {
-        // Until the client leaves or sends anything, or the responder stops.
-        while (open) {
-            pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            // The timeout is also the pause between two sends: 0 means 50 ms passed quietly and
-            // the text goes out again, while any other result ends the stream.
-            int n = ::poll(fds, 2, 50);
-            if (n < 0 && errno == EINTR) continue;
-            if (n != 0) break;
+        // Until the client leaves or sends anything, or the responder stops. The timeout is also
+        // the pause between two sends: TimedOut means 50 ms passed quietly and the text goes out
+        // again, while any other result ends the stream.
+        while (open && WaitFor(connection, POLLIN, stopPipe[0], 50) == Wake::TimedOut)
             open = send();
-        }
     } else if (reply.keepOpen) {
         char byte;
         while (WaitReadable(connection, -1) && ::recv(connection, &byte, 1, 0) > 0) {
